The tray takes account photos as PNG, JPEG, WebP or TIFF, but the tests that sign an account in with a photo it can use serve a single format. They also leave out a photo address given inside the account's "user" object, a picture exactly at the largest permitted side, and one that is too tall rather than too wide. A mistake in any of these would show users a blank or wrong icon unnoticed. Please cover these cases through the tray itself, including that photos of each format are kept exactly as they arrived.

The account entry's icon is the end of a chain: the tray reads a photo address from the account, downloads the photo, decodes it, scales it to 16 × 16, wraps it as an icon and keeps the downloaded bytes in the cache folder. The existing success check covers that chain for a picture whose blue channel must be within 6 of 250, and it compares the kept file with the bytes that were served. As far as I remember, that is the one successful download in the tray tests and it uses one format, which I should confirm.

The decoder's contract is broader. `DecodeTrayPicture` accepts PNG, JPEG, WebP and TIFF, recognised by their first bytes, and refuses a picture with a side above `kMaxTrayPictureSide`, which is 4096. The decoder probably has tests of its own, but those would not notice a tray that refuses a format before decoding, or that re-encodes the photo before keeping it. I therefore want these cases to go through `UpdateAccount` and the fake server, because that is the path a real account takes.

One table-driven test suits the formats, since only the served bytes and the expected colour differ. Each case has its own colour, so an icon left over from the previous case cannot pass for the new one. For the first case a 40 × 30 red PNG of 200, 40, 40 is served, and the icon's first pixel must come out near those values. The JPEG case that follows expects 40, 40, 200, so a stale red icon would miss both the red and the blue channel by 160.

JPEG and WebP may be lossy, so exact equality on the channels would be wrong for them. I allow a difference of 12 per channel in all the cases. That leaves room for rounding and chroma quantisation, yet it is far below the 160 that separates the high and low channel values in the table. I also check that the decoded icon holds 16 × 16 × 4 bytes before indexing into it, so that a failed decode ends the test cleanly instead of reading past the end of `pixels`.

The size limit needs checking from both directions. The present refusal cases include `/huge.png`, which is 4097 wide and only 2 high. If the limit were applied to the width alone, that case would still pass. A picture 2 wide and 4097 high closes that gap: with a width-only check it would be accepted on the first request and the icon would change, whereas the table expects three requests and a transparent icon. It fits into the existing table as one more served file and one more row.

The opposite mistake is refusing a picture that is exactly at the limit. A PNG of 4096 by 30 belongs with the successful cases, because the contract refuses only sides above the maximum. I write its width as `app::kMaxTrayPictureSide` so that the row keeps meaning "the largest allowed side". A height of 30 matches the other pictures and keeps the case about the limit, without mixing in the enlargement of a picture only a couple of rows high.

The `user` object needs its own test. `UpdateAccount` documents that this object is read instead of the outer account when there is one, and that should hold for the photo as well as for the title. I give the outer account a red photo and the user a blue one. After the downloads finish, the icon's blue channel must be 250, `/user.png` must have been requested once and `/outer.png` not at all. The request counts matter because a tray that fetched both could still end up with the right icon by luck of ordering.

The same test then signs out and signs in with `user` set to a plain string. That value is not an object, so the outer address should apply: the red channel must be 250, and each of the two files must then have been requested exactly once. Both pictures are PNG, so I can compare the channels exactly here. The sign-out in between keeps the second half from starting with the first half's icon.

Several checks now need the path of a kept photo, which is the SHA-256 of the address plus `.png` inside the cache folder. Repeating that expression in the new test would put the naming rule in two places, so I move it into a small fixture helper and let the existing check use it too. The path stays the same, so that check is as strict as before. The `.png` ending applies whatever the format is, and comparing the kept bytes of the WebP and TIFF cases confirms that the name does not imply a conversion.

I considered testing a download that fails first and then recovers, but replacing the served file between two tries would depend on timing, and a slow machine could make it flaky. The new cases avoid that: the file is in place before the account signs in, and the checks wait until no photo download is running. The change stays entirely within the tests, and the tray's behaviour is untouched.

@@ -52,6 +52,9 @@
   }
 
   app::TrayEntry account() const { return tray_.View().entries.front(); }
+
+  // Where the photo of this address is kept, whatever its format.
+  fs::path keptPhoto(const std::string& url) const { return dir_ / "cache" / (base::SHA256Hex(url) + ".png"); }
 
   void login(const Json& account) { tray_.UpdateAccount(&account); }
   bool downloadsDone() {
@@ -203,7 +206,7 @@
   const app::RGBAImage icon = traytest::IconPicture(account().icon);
   EXPECT_EQ(icon.width, 16);
   EXPECT_NEAR(icon.pixels[2], 250, 6);
-  const fs::path cached = dir_ / "cache" / (base::SHA256Hex(url) + ".png");
+  const fs::path cached = keptPhoto(url);
   EXPECT_EQ(testsupport::ReadFile(cached), photo);  // the bytes as they came
 
   // The next login shows the kept photo at once, then asks again; the
@@ -219,6 +222,63 @@
   EXPECT_EQ(testsupport::ReadFile(cached), photo);
 }
 
+// Each format the tray reads, and a side of exactly the largest size; the
+// bytes are kept as they came.
+TEST_F(TrayTest, PhotosOfEachFormatBecomeTheIcon) {
+  fakes::FakeDownloadServer server;
+  testsupport::ScopedEnv storage("KIVANDOR_STORAGE_ORIGIN", server.url(""));
+  const struct {
+    std::string path;
+    std::string photo;
+    int r, g, b;
+  } cases[] = {
+      {"/photo.png", traytest::EncodePNG(traytest::Filled(40, 30, 200, 40, 40)), 200, 40, 40},
+      {"/photo.jpg", traytest::EncodeJPEG(traytest::Filled(40, 30, 40, 40, 200)), 40, 40, 200},
+      {"/photo.webp", traytest::EncodeWebP(traytest::Filled(40, 30, 40, 200, 40)), 40, 200, 40},
+      {"/photo.tiff", traytest::EncodeTIFF(traytest::Filled(40, 30, 200, 200, 40)), 200, 200, 40},
+      {"/widest.png", traytest::EncodePNG(traytest::Filled(app::kMaxTrayPictureSide, 30, 40, 200, 200)), 40, 200, 200},
+  };
+  tray_.Ready("");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string url = server.url(c.path);
+    server.Add(c.path, {.body = c.photo});
+    tray_.UpdateAccount(nullptr);
+    login({{"displayName", "Packer 2"}, {"photoURL", url}});
+    ASSERT_TRUE(downloadsDone());
+    const app::RGBAImage icon = traytest::IconPicture(account().icon);
+    ASSERT_EQ(icon.pixels.size(), 16u * 16u * 4u);
+    EXPECT_NEAR(icon.pixels[0], c.r, 12);  // some formats lose a little
+    EXPECT_NEAR(icon.pixels[1], c.g, 12);
+    EXPECT_NEAR(icon.pixels[2], c.b, 12);
+    EXPECT_EQ(server.requests(c.path), 1);
+    EXPECT_EQ(testsupport::ReadFile(keptPhoto(url)), c.photo);
+  }
+}
+
+// The photo is the "user" object's when there is one, like the title.
+TEST_F(TrayTest, ThePhotoOfTheUserObject) {
+  fakes::FakeDownloadServer server;
+  testsupport::ScopedEnv storage("KIVANDOR_STORAGE_ORIGIN", server.url(""));
+  server.Add("/outer.png", {.body = traytest::EncodePNG(traytest::Filled(20, 20, 250, 0, 0))});
+  server.Add("/user.png", {.body = traytest::EncodePNG(traytest::Filled(20, 20, 0, 0, 250))});
+  const std::string outer = server.url("/outer.png");
+  tray_.Ready("");
+  login({{"photoURL", outer}, {"user", {{"displayName", "Packer 2"}, {"photoURL", server.url("/user.png")}}}});
+  ASSERT_TRUE(downloadsDone());
+  EXPECT_EQ(traytest::IconPicture(account().icon).pixels[2], 250);
+  EXPECT_EQ(server.requests("/user.png"), 1);
+  EXPECT_EQ(server.requests("/outer.png"), 0);
+
+  // A "user" that is no object leaves the outer photo.
+  tray_.UpdateAccount(nullptr);
+  login({{"displayName", "Kept"}, {"photoURL", outer}, {"user", "not a map"}});
+  ASSERT_TRUE(downloadsDone());
+  EXPECT_EQ(traytest::IconPicture(account().icon).pixels[0], 250);
+  EXPECT_EQ(server.requests("/user.png"), 1);
+  EXPECT_EQ(server.requests("/outer.png"), 1);
+}
+
 // Three tries, 1 and then 2 pauses apart; the icon stays as it was.
 TEST_F(TrayTest, PhotosThatCannotBeTakenLeaveTheIcon) {
   fakes::FakeDownloadServer server;
@@ -227,6 +287,7 @@
   // computer off the configured peers is asked for it.
   testsupport::CountingListener local;
   server.Add("/huge.png", {.body = traytest::EncodePNG(traytest::Filled(4097, 2, 1, 2, 3))});
+  server.Add("/tall.png", {.body = traytest::EncodePNG(traytest::Filled(2, 4097, 1, 2, 3))});
   server.Add("/page.html", {.body = "<html></html>"});
   const struct {
     std::string url;
@@ -234,6 +295,7 @@
   } cases[] = {
       {server.url("/missing.png"), "/missing.png"},
       {server.url("/huge.png"), "/huge.png"},
+      {server.url("/tall.png"), "/tall.png"},
       {server.url("/page.html"), "/page.html"},
       {"file:///etc/hostname", ""},
       {"javascript:alert(1)", ""},
